The demo page is awkward to use with its own "Installieren" button. While the button is visible, the scenario list is still stretched across the whole panel, so the two overlap. The list also loses its full width after a change of the font size. With no scenario selected, the page shows a bare heading, and installing asks a question that names no demo data.

The list and the button should sit side by side, and the list should fill the panel when the button is hidden. Without a selection, the page and the install step should ask the user to choose demo data first, and nothing should be installed.

The page has two weak spots, and both show when somebody works with its own button. The first is the layout in `pa_TopResize`, which knows only the list. The second is the missing selection, which neither `InstallSelected` nor `ShowDescription` treats as a case of its own.

`pa_TopResize` calls `QuyStretchRight(cb_Demo2)` and nothing else, so the list always takes the panel's width with a right margin equal to its left one. It neither asks whether `bb_Demo2` is visible nor moves it. That is right when the action is hidden, which the install dialog probably does because it calls `InstallSelected` itself after OK. With the action visible, the list runs through the place where the button stands.

As an example, take a panel 800 pixels wide, the list at x 4 and a visible button 101 pixels wide. Today the list becomes 792 pixels wide and ends at 796, so any button standing in that stretch overlaps it. With the new calculation the button's left edge is 800 - 4 - 101 = 695, and the list is 695 - 4 - 4 = 687 pixels wide. The list ends at 691, a gap of 4 follows, and the button ends at 796. Both outer margins are 4.

`QuyStretchWithNeighbour` looks like the obvious helper, but it moves the neighbour by the free space to its right, so it relies on the two controls already standing correctly beside each other. After the button has been hidden and the list has filled the panel, that is no longer true, and showing the button again would start from an overlap. I therefore compute both positions from the panel width each time. The result then does not depend on what the layout was before.

I branch on `ax_Demo2->isVisible()` and not on the button's own visibility. The button already follows the action, and a widget reports itself as not visible as long as its parent is not shown, which would pick the wrong branch while the page is being built. With the action hidden, the `QuyStretchRight` call stays as it is, so that case keeps its present result.

A very narrow panel needs a lower bound, because the subtraction can give a tiny or negative width. I keep the list at 120 pixels or more and place the button after it. In a panel 200 pixels wide, with the same margin and button, the subtraction gives 87, so the list gets 120 and the button starts at 128 and ends at 229. The button is cut off at the right edge, but the two controls still do not overlap, and the list stays readable.

The layout also has to run at two more moments. When the action is shown or hidden, no resize of the page need follow, so the slot on `QAction::changed` calls `pa_TopResize` after setting the button's visibility. After a font change, `QuyResizeButtonsAfterFontSizeChanging` packs the row from the left and fits the list to its texts. Today the list keeps that width until the next resize, so `FontSizeChanged` calls `pa_TopResize` as its last step. `changed` also fires for other properties of the action, but repeating the calculation with the same panel width gives the same geometry.

For the missing selection, `InstallSelected` today builds its question from `currentText()`, which is empty when nothing is selected. The user reads "Wollen Sie die Demodaten", an empty line and "installieren?", and a yes passes `KeyAsInteger()` of an empty key to `RunDemoData`. This can probably happen on a database without an earlier demo installation, since the list is meant to preselect the scenario installed last. The new check on `IsKeyEmpty()` comes before the question, shows an information box and returns false. The dialog already treats false as not installed, so it needs no change.

I considered disabling the action while nothing is selected. However, `SetKey` on the combo box deliberately never notifies, so a key set from code would leave the action disabled although a scenario is selected. A check at the moment of installing always sees the current key, and it also covers the dialog, which calls `InstallSelected` without going through the action.

`ShowDescription` uses the same sentence below the heading when the key is empty, so the page says what to do before anybody presses the button. The test is for an empty key and not for the number 0, because an entry with the key "0" would be a real selection. For a selected entry nothing changes: key 133 still gives code 5 and its description, and a code above 80 such as 90 still shows the heading alone. I keep the sentence in one small function so that the page and the box cannot drift apart.

Tests should pin the geometry at a wide and a narrow panel with the action visible, then hide the action and show it again without resizing, and change the font size in both states. For the selection, a recording message sink should see one information box and no question while the key is empty, with `InstallSelected` returning false. With a scenario selected, the question text should be as it is today. The page text is worth checking for an empty key, for key 133 and for a code above 80.

@@ -2,7 +2,9 @@
  * Lets the user pick a demo scenario, read its description and install it. Init fills the list;
  * each later change of the selection calls Aufbauen, and BuildHeader writes the caption and
  * description of the current entry. The button only triggers ax_Demo2, whose handler
- * InstallSelected asks for confirmation and hands the entry's key to RunDemoData.
+ * InstallSelected asks for confirmation and hands the entry's key to RunDemoData. Without a
+ * selected entry the page and InstallSelected ask the user to choose one, and nothing is installed.
+ * The button stands right of the list while ax_Demo2 is visible; else the list fills the panel.
  */
 #include "demo/rv_demo2.h"
 
@@ -20,6 +22,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list is never made narrower than this to make room for the button.
+constexpr int kMinListWidth = 120;
+// Between the list and the button; the layout after a font size change leaves the same gap.
+constexpr int kButtonGap = 4;
+
+// What the page and the install step say while no scenario is selected.
+QString NoSelectionText()
+{
+    return QStringLiteral("Bitte wählen Sie zuerst Demodaten aus der Liste aus.");
+}
+
+} // namespace
+
 Tam_frDemo2::Tam_frDemo2(QWidget* parent)
     : Tam_rvVorlage(parent), pa_Top(new QWidget(this)), cb_Demo2(new TQuyKeyComboBox(pa_Top)),
       bb_Demo2(new QPushButton(pa_Top)), ax_Demo2(new QAction(QStringLiteral("Installieren"), this))
@@ -36,8 +53,11 @@
     connect(bb_Demo2, &QPushButton::clicked, ax_Demo2, &QAction::trigger);
     // The button follows the action's visibility, so code that hides the action need not know the
     // button.
-    connect(ax_Demo2, &QAction::changed, bb_Demo2,
-            [this] { bb_Demo2->setVisible(ax_Demo2->isVisible()); });
+    connect(ax_Demo2, &QAction::changed, bb_Demo2, [this] {
+        bb_Demo2->setVisible(ax_Demo2->isVisible());
+        // The list makes room for the button or takes its place; no resize need follow.
+        pa_TopResize();
+    });
     connect(ax_Demo2, &QAction::triggered, this, QuyGuard([this] { InstallSelected(); }));
     connect(cb_Demo2, &QComboBox::currentIndexChanged, this, QuyGuard([this] { Aufbauen(); }));
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
@@ -63,6 +83,8 @@
 {
     Tam_rvVorlage::FontSizeChanged();
     QuyResizeButtonsAfterFontSizeChanging(pa_Top);
+    // That packs the row from the left; the list has to fill the panel again.
+    pa_TopResize();
 }
 
 void Tam_frDemo2::resizeEvent(QResizeEvent* event)
@@ -73,12 +95,28 @@
 
 void Tam_frDemo2::pa_TopResize()
 {
-    // The list takes the panel's width, its right margin as wide as its left.
-    QuyStretchRight(cb_Demo2);
+    // The action is asked, not the button: a button on a page not yet shown is never visible.
+    if (!ax_Demo2->isVisible()) {
+        // The list takes the panel's width, its right margin as wide as its left.
+        QuyStretchRight(cb_Demo2);
+        return;
+    }
+    // The button ends at the right margin, as wide as the list's left one, and the list takes the
+    // space before it. In a panel too narrow for both the button is cut off on the right.
+    const int margin = cb_Demo2->x();
+    const int buttonLeft = pa_Top->width() - margin - bb_Demo2->width();
+    const int listWidth = qMax(kMinListWidth, buttonLeft - kButtonGap - margin);
+    cb_Demo2->resize(listWidth, cb_Demo2->height());
+    bb_Demo2->move(margin + listWidth + kButtonGap, bb_Demo2->y());
 }
 
 bool Tam_frDemo2::InstallSelected()
 {
+    // Checked here and not by disabling the action: SetKey changes the selection unnoticed.
+    if (cb_Demo2->IsKeyEmpty()) {
+        QuyInfoBox(NoSelectionText());
+        return false;
+    }
     if (!QuyAskYesNo(QStringLiteral("Wollen Sie die Demodaten\r") + cb_Demo2->currentText() +
                      QStringLiteral("\rinstallieren?\r\rDabei gehen Ihre bisherigen Daten "
                                     "verloren.")))
@@ -94,8 +132,12 @@
     // Only the low seven bits select the description: key 133 (0x85) gives 5. Codes above 80 are
     // not looked up and show the heading alone.
     const int code = cb_Demo2->KeyAsInteger() & 0x7F;
-    if (code <= 80)
-        if (const QString text = DemoBeschreibung(code); !text.isEmpty())
-            AddText(text);
+    QString text;
+    if (cb_Demo2->IsKeyEmpty())
+        text = NoSelectionText();
+    else if (code <= 80)
+        text = DemoBeschreibung(code);
+    if (!text.isEmpty())
+        AddText(text);
     AddBreak();
 }
